The nudge test proves little about what the page shows. It follows one sampled pixel, which may be bare page colour, so a page that is not redrawn properly could still pass. It also presses only four of the eight combinations of an arrow with Shift or Ctrl+Shift.

Check the layer's whole picture on the page after the moves and after they are undone, and check that the rows it left show the page colour again. Cover all eight combinations, for box and picture. The Ctrl+D test should hold its picture to the same standard, including that it is not one flat colour.

The nudge test checks two things after Shift+Right and Ctrl+Shift+Down: the layer's page box, and one page pixel. The box check is exact, but it only reads the layer's geometry. The pixel check is the only one that looks at the composed page, and it rests on a single sample taken in the middle column, five rows below the top edge of the box.

That sample is weak because of where it lies. Clip art is often transparent near the edge of its box, and nothing in the test establishes that the sampled point belongs to the drawing. If it is transparent, `inside` is simply the page colour, and the comparison then asks whether one bare spot has the same colour as another bare spot.

Take a box of (100, 80, 300, 240) as an example. The present lines sample (200, 85) and later expect the same colour at (201, 95). If both points are bare page, the expectation holds when the layer is drawn correctly, and it also holds when the page is never composed again after the key. The box moves to (101, 90, 301, 250) in both cases, so the test passes either way.

With the whole box captured, the same example compares 200 by 160 pixels, which is 32000, each with the page pixel one to the right and ten down. If the page is not composed again, the outline and the inner details of the art no longer line up with the shifted positions, and `differing` becomes greater than zero. When the layer is drawn in its new place, `differing` is zero.

The Ctrl+D test already does this kind of comparison inline. It stores the pixels of the original's box, hides the original, and compares the copy at an offset of ten in both directions. I therefore move that logic into two helpers, `TakePagePicture` and `ExpectShownMoved`, instead of writing a second version of the loops for the nudges. The alternative is to sample a few more single pixels, but any fixed choice of points depends on the particular clip art.

`PagePicture` keeps the box together with its pixels. The comparison walks the same rows and columns in the same order as the capture, so a running index replaces the arithmetic with the box width. This also means that a caller cannot pair the pixels with the wrong box by accident.

The skip condition needs care because the offset can now be negative. The present lines skip a pixel when `x` or `y` is negative, or when `x + 10` or `y + 10` reaches the page size, which is enough for a move right and down. For a move left or up, the shifted point can fall below zero while the original point is still on the page. I test both the old and the shifted point against the page rectangle, and for an offset of (10, 10) that skips exactly the same pixels as today.

The comparison has one blind spot of its own: a picture of a single flat colour matches itself at any offset. I count the compared pixels that differ from the first captured pixel and expect at least one. The existing requirement of more than 1000 compared pixels moves into the helper unchanged, so the Ctrl+D test keeps it and the nudge tests gain it. A flat picture is not a realistic result for clip art drawn on the page, so this count only fails when the layer is not being shown.

Comparing the shifted picture still does not show that the old place has been cleaned up. After the move down by ten, the rows from `box.top` to `box.top + 9` lie above the layer's new box. A redraw that composes only the new box would leave the top of the art there. I count the pixels in those ten rows that are not the page colour and expect none.

The page colour for that count is read at (2, 2). A new layer takes about half the page and is centred on it, so this point lies outside the layer. A uniform background is an assumption that the Ctrl+D comparison already makes, because the turned layer leaves bare corners in its box and these have to match after a shift of ten pixels each way. The count therefore asks for nothing new from the default page.

The other gap is in the keys. The test presses Shift with Right and Left, and Ctrl+Shift with Down and Up. Shift with Down and Up, and Ctrl+Shift with Right and Left, are not pressed there. The mixer has a separate command for each of the eight moves, so a swapped or missing entry for one of the other four would go unnoticed.

I add a separate test with a table of the eight combinations and the offset each one should give. Before each key it takes the box and the picture afresh, so a wrong step is reported for the key that caused it and does not spread to the next ones. `SCOPED_TRACE` adds the expected offset to a failure message, which matters because the pixel expectations now sit in a shared helper. For instance, Ctrl+Shift+Left should turn (100, 80, 300, 240) into (90, 80, 290, 240), with the picture ten pixels further left.

The order of the table is right, down, left, up, first by one pixel and then by ten, so the offsets add up to zero. The layer never moves more than ten pixels from its start along either axis, which keeps the art well inside the page for a centred layer. At the end the box must equal the starting box and the page must show the first picture at offset (0, 0). The existing nudge test gets the same final picture check after its reverse keys.

The existing expectations on the box and on the plain Left key stay as they are, and the old sampled point is one of the pixels in the new comparison, so no check is lost. The tests read more pixels through `PagePixel` than before, but the Ctrl+D test already reads a whole box twice, so the cost per key is of a familiar size. The changes only use calls that the tests already make, together with `PtInRect` and `OffsetRect` from the program's rectangle type, its `CPoint`, and Google Test's own tracing.

@@ -40,6 +40,44 @@
     const uint32_t c = p ? (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0] : 0xDEADBEEF;
     page->EndPixelAccess();
     return c;
+}
+
+// A part of the page as it was shown, kept to be found again after a move.
+struct PagePicture {
+    CRect box;
+    std::vector<uint32_t> pixels; // row by row, left to right
+};
+
+PagePicture TakePagePicture(CLayerMixer* mixer, const CRect& box) {
+    PagePicture picture{box, {}};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            picture.pixels.push_back(PagePixel(mixer, x, y));
+    return picture;
+}
+
+// Expects the page to show the picture dx pixels right and dy pixels down of where it was taken.
+void ExpectShownMoved(CLayerMixer* mixer, const PagePicture& picture, int dx, int dy) {
+    int w = 0, h = 0;
+    mixer->GetPageSize(&w, &h);
+    const CRect page(0, 0, w, h);
+    int compared = 0, differing = 0, varied = 0;
+    size_t index = 0;
+    for (int y = picture.box.top; y < picture.box.bottom; ++y)
+        for (int x = picture.box.left; x < picture.box.right; ++x) {
+            const uint32_t was = picture.pixels[index++];
+            // Pixels that were off the page, or whose shifted place is, are skipped.
+            if (!page.PtInRect(CPoint(x, y)) || !page.PtInRect(CPoint(x + dx, y + dy)))
+                continue;
+            ++compared;
+            varied += was != picture.pixels.front();
+            differing += PagePixel(mixer, x + dx, y + dy) != was;
+        }
+    // More than 1000 compared pixels keeps an almost empty overlap from passing the test.
+    EXPECT_GT(compared, 1000);
+    // A single flat colour would match itself wherever it is looked for.
+    EXPECT_GT(varied, 0) << "the picture shows more than one colour";
+    EXPECT_EQ(differing, 0);
 }
 
 class ViewEditingTest : public ProgramTest {
@@ -91,15 +129,7 @@
     original->m_dAngle = 30.0;
     original->m_nMirrored = 1;
     Mixer()->Redraw(nullptr, 1);
-    const CRect box = CLayerComposer::PageBox(original);
-    int w = 0, h = 0;
-    Mixer()->GetPageSize(&w, &h);
-    std::vector<uint32_t> before;
-    // The page box is stored row by row, left to right, so each pixel's index can be recomputed
-    // later.
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            before.push_back(PagePixel(Mixer(), x, y));
+    const PagePicture before = TakePagePicture(Mixer(), CLayerComposer::PageBox(original));
 
     Key(Qt::Key_D, Qt::ControlModifier);
     ASSERT_EQ(Layers()->GetItemCount(), 2);
@@ -118,20 +148,7 @@
     // original, ten pixels right and down.
     original->m_nVisible = 0;
     Mixer()->Redraw(nullptr, 1);
-    int compared = 0, differing = 0;
-    for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x) {
-            // Pixels left of or above the page, or whose shifted place falls off the page, are
-            // skipped.
-            if (x < 0 || y < 0 || x + 10 >= w || y + 10 >= h)
-                continue;
-            ++compared;
-            differing += PagePixel(Mixer(), x + 10, y + 10) !=
-                         before[size_t((y - box.top) * box.Width() + (x - box.left))];
-        }
-    // More than 1000 compared pixels keeps an almost empty overlap from passing the test.
-    EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0);
+    ExpectShownMoved(Mixer(), before, 10, 10);
 }
 
 TEST_F(ViewEditingTest, ShiftAndTheArrowsNudgeByAPixelAndCtrlShiftByTen) {
@@ -139,15 +156,20 @@
     AddClipArt(0);
     CLayerChannel* layer = LayerOf(0);
     const CRect box = CLayerComposer::PageBox(layer);
-    // A pixel five rows inside the top edge, sampled so it can be found again after the moves.
-    const uint32_t inside = PagePixel(Mixer(), box.left + box.Width() / 2, box.top + 5);
+    const PagePicture shown = TakePagePicture(Mixer(), box);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(CLayerComposer::PageBox(layer),
               CRect(box.left + 1, box.top + 10, box.right + 1, box.bottom + 10));
-    // After one pixel right and ten down, the same colour must be at one column right and top +
-    // 15.
-    EXPECT_EQ(PagePixel(Mixer(), box.left + box.Width() / 2 + 1, box.top + 15), inside);
+    ExpectShownMoved(Mixer(), shown, 1, 10);
+    // The ten rows above the moved layer show the page colour again, sampled at (2, 2), outside
+    // the layer.
+    const uint32_t page = PagePixel(Mixer(), 2, 2);
+    int leftBehind = 0;
+    for (int y = box.top; y < box.top + 10; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            leftBehind += PagePixel(Mixer(), x, y) != page;
+    EXPECT_EQ(leftBehind, 0) << "nothing of the layer stays at its old place";
     // The plain arrows keep their commands: Left selects, nothing moves.
     Key(Qt::Key_Left);
     // Plain Left keeps its own command and must not move the layer.
@@ -156,6 +178,40 @@
     Key(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
     // The reverse nudges, one left and ten up, must bring the box back exactly.
     EXPECT_EQ(CLayerComposer::PageBox(layer), box);
+    ExpectShownMoved(Mixer(), shown, 0, 0);
+}
+
+TEST_F(ViewEditingTest, EveryArrowNudgesTheShownLayerItsOwnWay) {
+    ASSERT_TRUE(Start());
+    AddClipArt(0);
+    CLayerChannel* layer = LayerOf(0);
+    const CRect start = CLayerComposer::PageBox(layer);
+    const PagePicture shown = TakePagePicture(Mixer(), start);
+    struct Nudge {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int dx;
+        int dy;
+    };
+    const Qt::KeyboardModifiers ctrlShift = Qt::ShiftModifier | Qt::ControlModifier;
+    // The moves add up to nothing, so the layer ends where it started.
+    const Nudge nudges[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, 1, 0}, {Qt::Key_Down, Qt::ShiftModifier, 0, 1},
+        {Qt::Key_Left, Qt::ShiftModifier, -1, 0}, {Qt::Key_Up, Qt::ShiftModifier, 0, -1},
+        {Qt::Key_Right, ctrlShift, 10, 0},        {Qt::Key_Down, ctrlShift, 0, 10},
+        {Qt::Key_Left, ctrlShift, -10, 0},        {Qt::Key_Up, ctrlShift, 0, -10},
+    };
+    for (const Nudge& nudge : nudges) {
+        SCOPED_TRACE(::testing::Message() << "nudge by " << nudge.dx << ", " << nudge.dy);
+        CRect box = CLayerComposer::PageBox(layer);
+        const PagePicture before = TakePagePicture(Mixer(), box);
+        Key(nudge.key, nudge.modifiers);
+        box.OffsetRect(nudge.dx, nudge.dy);
+        EXPECT_EQ(CLayerComposer::PageBox(layer), box);
+        ExpectShownMoved(Mixer(), before, nudge.dx, nudge.dy);
+    }
+    EXPECT_EQ(CLayerComposer::PageBox(layer), start);
+    ExpectShownMoved(Mixer(), shown, 0, 0);
 }
 
 TEST_F(ViewEditingTest, CopyAndPasteALayerThroughTheClipboard) {
